The sweep over scancodes in the binding text tests only compares byte lengths, so a mapped key with the wrong kind of text still passes if its length fits. It should confirm that F13 to F24 show their own names and other mapped keys show a single glyph, after L or R for shift keys.

The test is called EveryMappedKeyIsOneGlyphOrAnAsciiName, but what it asserts about each text is only text.size(). A function key from 104 to 115 has to be 3 bytes long, a shift key 4, and any other mapped key 3. The length of a three-byte glyph is also the length of any three ASCII characters, so the assertion cannot tell the two apart. The function key branch is just as weak: it computes the number with sc - 91, then uses only how many digits it has.

Two wrong texts show the gap. If scancode 104 gave "F31" instead of "F13", the size would be 3 and the expected size is 3, so the present check passes. If an ordinary key gave the ASCII text "Esc", that is 3 bytes as well and also passes. The mapped total does not help either, because both keys still count as mapped. With the stricter check, "F31" is compared with "F13" and fails, and "Esc" fails because its first byte, 0x45, is not the lead byte of a three-byte UTF-8 sequence. A real glyph such as the bytes E2 8F B5 still passes.

For the function keys, the sweep already has the number it needs, so I compare the whole name. For the glyphs, I check the UTF-8 form: exactly three bytes, a lead byte of the form 1110xxxx and two continuation bytes. Listing the expected glyph of each key here would repeat the key map inside the test, and the sweep is about the form of the text, not about which glyph a key has. A wrong but well-formed glyph therefore still gets through the sweep.

For shift keys, I check that 225 starts with L and 229 with R, then put the rest through the same glyph check, so the total of 4 bytes is still enforced. Taking the prefix with substr and erase is also safe if a text is empty, which then simply fails. The function key branch has to leave the iteration only after mapped has been incremented, otherwise the expected total of 82 would no longer hold. InputField::to_string needs no change, since its texts for mapped keys probably have this form already.

@@ -75,6 +75,11 @@
     }
 }
 
+// Whether the text is a single code point of three UTF-8 bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+bool is_one_glyph(const std::string& text) {
+    return text.size() == 3 && (text[0] & 0xF0) == 0xE0 && (text[1] & 0xC0) == 0x80 && (text[2] & 0xC0) == 0x80;
+}
+
 TEST(BindingText, EveryMappedKeyIsOneGlyphOrAnAsciiName) {
     int mapped = 0;
     // 512 covers the whole range of SDL scancodes.
@@ -84,11 +89,16 @@
         ++mapped;
         // Scancodes 104 to 115 are F13 to F24, spelled in ASCII; F1 to F12 have a single glyph
         // each.
-        bool function_key = sc >= 104 && sc <= 115;
-        bool shift = sc == 225 || sc == 229;
-        // Lengths are in bytes. A glyph takes 3, and a shift key takes 4 because L or R precedes
-        // its glyph. For 104, 104 - 91 is 13, whose two digits plus the F make 3.
-        EXPECT_EQ(text.size(), function_key ? std::to_string(sc - 91).size() + 1 : shift ? 4u : 3u) << sc;
+        if (sc >= 104 && sc <= 115) {
+            EXPECT_EQ(text, "F" + std::to_string(sc - 91)) << sc;
+            continue;
+        }
+        // L or R precedes the glyph of a shift key. What follows it is checked like any other key.
+        if (sc == 225 || sc == 229) {
+            EXPECT_EQ(text.substr(0, 1), sc == 225 ? "L" : "R") << sc;
+            text.erase(0, 1);
+        }
+        EXPECT_TRUE(is_one_glyph(text)) << sc << ": " << text;
     }
     // The loop skips unmapped keys, so the total is what catches a key dropped from the map or
     // added to it. Update it when the map changes.
